Auto-play switched on while a stage-1 lesson is waiting for the player doesn't end that lesson: the hero's speech and the hand stay up, or the stage stays frozen on the skill button. Turning auto-play on should end the waiting lesson and let the stage go on, since no player is left to answer.

Both lessons wait for a player's action. The movement lesson polls until the Joystick is gone or directionReal() is non-zero, and only then closes BoardHeroTalking and puts the hand away. The skill lesson sets the tutorial time factor to 0 and polls until loader->Quantity() falls below count. Neither predicate looks at auto-play, although the component is meant to skip its lessons in that mode. GamePlay_Controller::autoControl is a public flag that can probably change during the stage. If it turns on in the middle of a wait, the lesson goes on asking for input that nobody is there to give. The freeze is the worse case, because at time scale 0 auto-play probably cannot use the skill either.

I put the AutoPlay() test into the two predicates. Wait::Until is polled once per frame, also at time scale 0, so the freeze notices the switch too. The code after each wait already does the right cleanup: the movement routine closes the board, hides the hand and lowers the stick, and IEFreeze calls EndFreeze. Stopping the routines from outside would need that cleanup a second time, and it would also lose whatever the movement routine does after the lesson.

The result of the freeze needs care. Today *done = true after the wait is correct, because only a used charge ends the wait. With a second way out, done has to come from the count. With count at 2 and auto-play switched on during the freeze, the present wait goes on while Quantity() is 2. With the new predicate the next poll ends the wait, EndFreeze runs and done is false, so the caller probably drops the second freeze. If the player uses one charge instead, Quantity() is 1, and done is true as before. If both happen before the same poll, the used charge still counts.

A test should set autoControl during a freeze and check that freezing() turns false, TimeGame::TimeTutorial() returns to 1 and the quantity is unchanged. A second test should set it while the stick is idle in the movement lesson and check that the speech board closes. The comment at the top that lists the reasons for EndFreeze needs the new one as well. Whether the player can reach an auto-play control under the tutorial overlay still has to be checked, but the predicates hold wherever the flag is set from.

@@ -3,7 +3,7 @@
  * speech, IESkill for the skill button. IESkill waits for the right moment and hands each freeze
  * to IEFreeze, which reports through a bool whether the player finished it. freezing_ marks a
  * freeze in progress, and EndFreeze undoes its time factor, raised button and hand, whether the
- * skill was used or the component was disabled.
+ * skill was used, auto-play was switched on or the component was disabled.
  */
 #include "GamePlay/UIs/GamePlayTutorial_Stage.h"
 
@@ -98,7 +98,10 @@
     const engine::Vector3 p1 = stick->transform()->position();
     if (Hand* h = hand.get()) h->Hint(p1, p1 + engine::Vector3{1.0f, 2.0f, 0.0f});
     UIActivateTutorial::SetLayer(stick->gameObject(), 3);
+    // Auto-play switched on meanwhile ends the lesson like steering does: no player is left to
+    // move the stick, and the board and the hand would stay up.
     co_await engine::Wait::Until([] {
+      if (AutoPlay()) return true;
       Joystick* s = Joystick::Instance();
       return !s || s->directionReal().sqrMagnitude() > 0.0f;
     });
@@ -127,9 +130,12 @@
   UIActivateTutorial::SetLayer(button, 3);
   if (Hand* h = hand.get()) h->Hint(InHandView(button, h));
   TimeGame::TimeTutorial(0.0f);
-  co_await engine::Wait::Until([loader, count] { return loader->Quantity() < count; });
+  // Auto-play switched on during the freeze releases the stage too, as nobody is left to press the
+  // button. The wait is polled at time scale 0 as well, so the switch is noticed.
+  co_await engine::Wait::Until([loader, count] { return AutoPlay() || loader->Quantity() < count; });
   EndFreeze();
-  *done = true;
+  // Only a used charge finishes the lesson; a release by auto-play alone leaves the result false.
+  *done = loader->Quantity() < count;
 }
 
 engine::Routine GamePlayTutorial_Stage::IESkill() {
